HTML in UTF-16 is read correctly only when it opens with a byte-order mark. Without one, a document whose XML declaration or <meta> charset is itself in UTF-16 counts as declaring nothing, and its text comes out with a NUL beside each ASCII character. UTF-32 fares no better: its little-endian mark is taken for the UTF-16 one, and its big-endian mark is not recognised. Please read UTF-16 and UTF-32 documents correctly when they open with a byte-order mark, or when they open with markup that carries such a declaration. Documents that declare nothing should be treated as they are today.

DeclaredHtmlCharset asks three questions in order: is there a byte-order mark, is there an XML declaration, and is there a <meta> that names a charset. The first question knows three marks, which are UTF-8, FF FE and FE FF. The other two questions look at the raw bytes, so they can only find a declaration written with one byte per ASCII character. A UTF-16 document without a mark has a zero byte beside each of those characters, so neither question can recognise what it says.

Take the UTF-16LE bytes of `<meta charset="utf-16"><p>é</p>` with no mark. They begin 3C 00 6D 00. ByteOrderMarkCharset returns an empty string, the XML check needs its literal prefix in consecutive bytes, and the parser should see a "<" followed by a NUL, which does not open a tag. The charset therefore stays empty. The contract of HtmlToUtf8 is that undeclared text is UTF-8 when valid and Windows-1252 otherwise. The é is E9 00, which is not valid UTF-8, so the result is Windows-1252 text with a NUL after each character. html_reader.cpp passes its bytes through HtmlToUtf8 unless options.utf8 is set, so this is what the reader then has to parse.

UTF-32 has a related problem in the mark itself. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. For FF FE 00 00 3C 00 00 00 the present code answers "UTF-16LE" and strips two bytes. What remains decodes to U+0000, "<", U+0000. The big-endian mark 00 00 FE FF matches none of the tests and is not stripped either.

Both problems come down to the same few facts about an encoding: its iconv name, its mark, how many bytes a unit has, and which byte of the unit holds an ASCII character. I put these in a small table, kWideEncodings, with one WideEncoding per encoding. MarkedWideEncoding searches it by mark, and both ByteOrderMarkCharset and HtmlToUtf8 use that search. Today the two functions repeat the mark literals, and HtmlToUtf8 assumes a length of two. Adding four-byte marks to both by hand would make it easy for detection and stripping to disagree.

The order of the table matters. The UTF-32 entries come first, because the UTF-16LE mark is a prefix of the UTF-32LE one. The cost is that a marked UTF-16LE document whose first character is U+0000 is now read as UTF-32LE. The bytes are truly ambiguous there, but an HTML document has no reason to start with a NUL, so I accept that reading and say so in the comment above the table.

For documents without a mark, I reduce the start of the input to ASCII and reuse the searches that already exist. AsciiPrefix reads one unit at a time and keeps the character when its value is below 0x80 and every other byte of the unit is zero. Anything else becomes "?". A declaration consists of ASCII, so the replacement cannot damage it, and a title in Cyrillic before the <meta> merely turns into question marks. The alternative is to convert the whole document with iconv for each candidate and then search the result, which does far more work to answer a question about its first few thousand characters.

WideDeclarationCharset tries the four encodings on that prefix. An XML declaration at the very start is enough, even without an encoding attribute, since its bytes already show the unit size and the byte order. Otherwise the prefix has to begin with "<" after optional white space, and MetaCharset has to find a charset in it. The "<" test also keeps ordinary documents cheap: read in two- or four-byte units, single-byte markup gives "?" at the front, so the parser is not started for it again.

The label in the declaration does not choose the result. If a <meta> that says utf-8 can be read only by taking every second byte, then the document is not in UTF-8, whatever it claims. Following the label would bring the NULs back. This mirrors the single-byte case, where a UTF-16 label found in plain ASCII is equally impossible and is read as UTF-8, and I add that explanation above the alias table so that the two rules do not look contradictory.

The new question comes last in DeclaredHtmlCharset, after the mark, the XML declaration and the <meta> search on raw bytes. A document that gets a believed charset from one of those therefore never reaches it. An alternative would be to treat any text that starts with "<" and a NUL as UTF-16, declared or not. I leave that out because the function promises an empty string when the document declares nothing, and callers may depend on the documented fallback for undeclared text.

With the new lines, the first example reads as follows. In the UTF-32LE and UTF-32BE readings its first unit is 3C 00 6D 00, which gives "?", so both are skipped. The UTF-16LE reading gives `<meta charset="utf-16">` and then "?" in place of the é, MetaCharset returns a name, and the answer is "UTF-16LE". The conversion then yields the markup with é as C3 A9. In the second example the mark matches UTF-32LE, four bytes are stripped, and "<" remains.

Some limits need care. The scan length is now multiplied by the unit size, so that a wide document is searched over as many characters as a single-byte one, and I adjust the comment on kPrescanBytes to say this. An incomplete unit at the end of the prefix is ignored. How ConvertToUtf8 resumes after an invalid UTF-32 unit still has to be checked, but well-formed input does not depend on it.

Tests should cover both byte orders of UTF-16 and UTF-32, each with a mark, with an XML declaration and with a <meta>, and should compare the complete UTF-8 output so that a stray NUL or leftover mark fails. One case should declare utf-8 inside UTF-16 bytes, and one should put non-ASCII text before the <meta>. Finally, unmarked UTF-16 without any declaration should still give an empty charset, and a plain ASCII document labelled utf-16 should still be read as UTF-8.

@@ -13,12 +13,15 @@
 namespace quillet {
 namespace {
 
-// A little past the 1,024 bytes browsers scan, for word processors' long headers.
+// A little past the 1,024 bytes browsers scan, for word processors' long headers;
+// as many characters in UTF-16 and UTF-32.
 constexpr std::size_t kPrescanBytes = 4096;
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kWindows1252 = "WINDOWS-1252";
 
 // Labels that browsers read as another (larger) character set than the one they name.
+// Those of UTF-16 and UTF-32 mean UTF-8, as a label found in single-byte markup
+// cannot be true; WideDeclarationCharset finds the documents really in them.
 constexpr std::pair<std::string_view, std::string_view> kCharsetAliases[] = {
     {"utf8", kUtf8},
     {"unicode-1-1-utf-8", kUtf8},
@@ -96,11 +99,34 @@
   return ReadsAsciiAsAscii(charset) ? charset : std::string();
 }
 
+// A Unicode encoding in units of two or four bytes.
+struct WideEncoding {
+  std::string_view charset;
+  std::string_view mark;  // its byte-order mark
+  std::size_t unit;       // bytes in a unit
+  std::size_t low;        // index in the unit of the byte that holds an ASCII character
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16, and no
+// HTML document in UTF-16 starts with a NUL.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1}};
+
+// The wide encoding whose byte-order mark opens the document, or nullptr.
+const WideEncoding* MarkedWideEncoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
 std::string ByteOrderMarkCharset(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) return std::string(kUtf8);
-  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
-  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
-  return {};
+  const WideEncoding* marked = MarkedWideEncoding(bytes);
+  return marked != nullptr ? std::string(marked->charset) : std::string();
 }
 
 // <?xml version="1.0" encoding="windows-1251"?>
@@ -136,6 +162,22 @@
   if (!rest.starts_with('=')) return {};
   rest = TrimHtmlSpace(rest.substr(1));
   return IconvName(rest.substr(0, rest.find_first_of("; \t")));
+}
+
+// The first kPrescanBytes characters of `bytes` read in `encoding`, with "?" for
+// each one outside ASCII, which no declaration needs.
+std::string AsciiPrefix(std::string_view bytes, const WideEncoding& encoding) {
+  bytes = bytes.substr(0, kPrescanBytes * encoding.unit);
+  std::string ascii;
+  ascii.reserve(bytes.size() / encoding.unit);
+  for (; bytes.size() >= encoding.unit; bytes.remove_prefix(encoding.unit)) {
+    bool is_ascii = static_cast<unsigned char>(bytes[encoding.low]) < 0x80;
+    for (std::size_t i = 0; i < encoding.unit; ++i) {
+      if (i != encoding.low && bytes[i] != '\0') is_ascii = false;
+    }
+    ascii += is_ascii ? bytes[encoding.low] : '?';
+  }
+  return ascii;
 }
 
 std::string MetaCharset(std::string_view bytes) {
@@ -163,12 +205,27 @@
   return {};
 }
 
+// The charset of a document without a byte-order mark whose XML declaration or
+// <meta> is itself in UTF-16 or UTF-32. The bytes of the declaration tell the
+// encoding, whatever name it gives.
+std::string WideDeclarationCharset(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const std::string prefix = AsciiPrefix(bytes, encoding);
+    if (prefix.starts_with("<?xml")) return std::string(encoding.charset);
+    // Only markup is worth parsing; in the wrong encoding its "<" is not found.
+    if (!TrimHtmlSpace(prefix).starts_with('<')) continue;
+    if (!MetaCharset(prefix).empty()) return std::string(encoding.charset);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DeclaredHtmlCharset(std::string_view bytes) {
   std::string charset = ByteOrderMarkCharset(bytes);
   if (charset.empty()) charset = Believed(XmlDeclarationCharset(bytes));
   if (charset.empty()) charset = Believed(MetaCharset(bytes));
+  if (charset.empty()) charset = WideDeclarationCharset(bytes);
   return charset;
 }
 
@@ -176,8 +233,8 @@
   const std::string charset = DeclaredHtmlCharset(bytes);
   if (bytes.starts_with(kUtf8ByteOrderMark)) {
     bytes = SkipUtf8ByteOrderMark(bytes);
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    bytes.remove_prefix(2);
+  } else if (const WideEncoding* marked = MarkedWideEncoding(bytes)) {
+    bytes.remove_prefix(marked->mark.size());
   }
   if (charset == kUtf8) return std::string(bytes);  // gumbo replaces invalid sequences itself
   if (charset == kWindows1252) return ToUtf8(DecodeWindows1252(bytes));
